The loopback test for the HTTPS trust settings is named for requests in general, yet it sends only GET. AppHttpClient also offers post, put and deleteResource, and this test would stay green if one of them lost its trust configuration, used the wrong method or damaged its body. The test should cover all four request functions. With the application's own client, each must be refused at the TLS handshake, and no refused request may be answered by the server. With a client that trusts the server's certificate, each must arrive with the right method and an unchanged body.

RequestsCarryTheTrustSettings starts a small HTTPS server on loopback with a self-signed certificate. It then checks two things: the client from appHttpClient() is refused with SslHandshakeFailedError, and an AppHttpClient whose trust holds that certificate reads "ok". Both checks go through the fetch lambda, and fetch calls client.get and nothing else. The test name speaks of requests, but the evidence is about one request function.

AppHttpClient declares four of them: get, post, put and deleteResource. Its header says that every request carries one trust configuration, and a private prepared function takes a request and returns one, so each of the four probably passes its request through it. That is a step each function has to take for itself. If post skipped it, a get-only test would notice nothing, and the same holds for a put that sent the wrong method or a post that dropped its body.

The server stands in the way of simply calling the other functions. Its handler defines only do_GET, and Python's BaseHTTPRequestHandler answers a method without a matching do_ function with status 501. The reply is also a fixed "ok", which says that something arrived but not what. So the handler has to accept the other methods and tell the test what it received.

I want the server to echo. A single answer function serves GET, POST, PUT and DELETE, and its reply joins four parts with colons: "ok", a running count of answered requests, the method and the received body. The "ok" stays in front, so the existing expectation becomes stricter rather than disappearing. Putting the method and body into response headers is an alternative, but a body with line breaks or a zero byte does not fit in a header, whereas the reply body carries any bytes.

The handler has to read the request body in full, and not only for the echo. If the server closes a connection while received bytes are still unread, the client can see a reset instead of the reply. The handler therefore reads exactly Content-Length bytes, and zero when the header is absent, which is the usual case for GET and DELETE. The reply's own Content-Length is computed from its real size, since the present constant of 2 would no longer fit.

On the test side I prefer a small table over four copies of the fetch code. Each entry holds the method name, the body and a function that makes the call. Captureless lambdas convert to a plain function pointer, so std::function is not needed and only the vector header is new. The alternative of a value-parameterised gtest would run openssl and start Python once per method. One server for the whole table is cheaper, and it also makes the running count meaningful.

The bodies are chosen to catch different damage. The POST body is 11 bytes, "post", a zero byte, a carriage return with a line feed, and "body", so treating it as a C string or as text would show. The PUT body is 40000 bytes of one letter, which is more than the 16 KiB that one TLS record can carry, so it has to cross several records. GET and DELETE have no body, because get and deleteResource take none.

fetch keeps its wait with the 15-second limit, its pair of error and body, and its deleteLater. What changes is that it takes a table entry and builds the request itself. For an entry with a body it sets an octet-stream content type, because Qt otherwise warns about a POST without one and falls back to a form type. Both bodies are arbitrary bytes, so that type is also the honest one.

The refusal half runs the whole table against the application's client and expects SslHandshakeFailedError and an empty reply body each time. I make a new client from appHttpClient() for each entry, so that each refusal comes from a first connection and does not depend on what a manager keeps after an earlier failure. That matches how the program uses this function, since each caller owns the client it gets.

The count closes a gap that the error code alone leaves open. SslHandshakeFailedError describes the client's view, not whether the server handled a request. The server is a plain TCPServer, which deals with connections one after another, so by the time it answers the first trusted request it is done with the four refused connections. If one of those had reached the answer function, the first trusted reply would carry a number above 1. No separate channel to the Python process is needed for this.

Some values make the difference concrete. Today a trusted GET gives "ok", and no other method is tried. Afterwards the first trusted reply is "ok:1:GET:", and the POST reply is "ok:2:POST:" followed by the 11 body bytes, 21 bytes in all. If post were wired to PUT by mistake, the reply would start with "ok:2:PUT:" and the comparison would fail. If one refused request had been answered, the GET reply would be "ok:2:GET:" and would fail as well.

The trusted half deliberately uses one client for the whole table, since a long-lived client sending different kinds of request is the ordinary case. The handler speaks HTTP/1.0 by default and closes after each reply, so each request should open a fresh TLS connection and meet the trust settings anew. The server's own 20-second limit stays. Eight short loopback requests should fit well within it, although a very slow machine is worth keeping in mind.

Failures must say which function broke, so both loops put the method name into a SCOPED_TRACE. I use EXPECT rather than ASSERT inside them, so that one broken method does not hide the result of the others. The comments also need care: the one above the test should speak of each request function, and the remark about a two-byte "ok" has to go, because the reply is no longer two bytes. No production code needs to change, since all of this is behaviour that the header already promises.

@@ -14,12 +14,43 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Counts equal certificates, so the checks can require exactly one copy rather than mere presence.
 int countOf(const QList<QSslCertificate>& list, const QSslCertificate& cert) {
     return static_cast<int>(std::count(list.begin(), list.end(), cert));
+}
+
+// One request function of AppHttpClient, with the method and body the server must receive from it.
+struct HttpCall {
+    const char* method;
+    QByteArray body;
+    QNetworkReply* (*send)(AppHttpClient& client, const QNetworkRequest& request, const QByteArray& body);
+};
+
+// All four request functions; get and deleteResource take no body. The POST body holds a zero byte and a
+// line break, and the PUT body is longer than one TLS record (16 KiB).
+std::vector<HttpCall> everyHttpCall() {
+    return {
+        {"GET", QByteArray(),
+         [](AppHttpClient& client, const QNetworkRequest& request, const QByteArray&) {
+             return client.get(request);
+         }},
+        {"POST", QByteArray("post\0\r\nbody", 11),
+         [](AppHttpClient& client, const QNetworkRequest& request, const QByteArray& body) {
+             return client.post(request, body);
+         }},
+        {"PUT", QByteArray(40000, 'p'),
+         [](AppHttpClient& client, const QNetworkRequest& request, const QByteArray& body) {
+             return client.put(request, body);
+         }},
+        {"DELETE", QByteArray(),
+         [](AppHttpClient& client, const QNetworkRequest& request, const QByteArray&) {
+             return client.deleteResource(request);
+         }},
+    };
 }
 
 TEST(HttpTrust, EmbeddedRootIsIsrgRootX2) {
@@ -61,8 +92,9 @@
     EXPECT_EQ(b->trust().caCertificates(), roots);
 }
 
-// An HTTPS server on loopback with a certificate of its own: the application's client refuses it, and a
-// client over a trust that holds that certificate (what the relay tests do with their test root) reaches it.
+// An HTTPS server on loopback with a certificate of its own: the application's client refuses it for each
+// request function, and a client over a trust that holds that certificate (what the relay tests do with
+// their test root) reaches it with each, method and body intact.
 TEST(HttpTrust, RequestsCarryTheTrustSettings) {
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
@@ -72,12 +104,20 @@
                                       "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert}),
         0);
     // Binds port 0 so the system picks a free port, prints it as the first output line, and stops
-    // itself after 20 seconds so a failed run leaves no server behind.
+    // itself after 20 seconds so a failed run leaves no server behind. Each reply is
+    // "ok:<count of requests answered>:<method>:<body received>".
     const char* server = R"(
 import http.server, socketserver, ssl, sys, threading
+served = 0
 class H(http.server.BaseHTTPRequestHandler):
-    def do_GET(self):
-        self.send_response(200); self.send_header("Content-Length", "2"); self.end_headers(); self.wfile.write(b"ok")
+    def answer(self):
+        global served
+        served += 1
+        sent = self.rfile.read(int(self.headers.get("Content-Length", 0)))
+        reply = b":".join([b"ok", str(served).encode(), self.command.encode(), sent])
+        self.send_response(200); self.send_header("Content-Length", str(len(reply))); self.end_headers()
+        self.wfile.write(reply)
+    do_GET = do_POST = do_PUT = do_DELETE = answer
     def log_message(self, *a): pass
 srv = socketserver.TCPServer(("127.0.0.1", 0), H)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); ctx.load_cert_chain(sys.argv[1], sys.argv[2])
@@ -94,8 +134,12 @@
     ASSERT_GT(port, 0);
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(port));
 
-    auto fetch = [&](AppHttpClient& client) {
-        QNetworkReply* reply = client.get(QNetworkRequest(url));
+    auto fetch = [&](AppHttpClient& client, const HttpCall& call) {
+        QNetworkRequest request(url);
+        // Without a content type Qt warns about a POST and labels its body as form data.
+        if (!call.body.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        QNetworkReply* reply = call.send(client, request, call.body);
         // Drives the wait on the reply to completion within 15 seconds, then reads the error and
         // body before scheduling the reply's deletion.
         nuvrel::test::wait([](QNetworkReply* r) -> QCoro::Task<void> { co_await r; }(reply), 15000);
@@ -103,18 +147,32 @@
         reply->deleteLater();
         return result;
     };
-    const auto app = appHttpClient();
-    // The app client's roots lack the self-signed certificate, so the TLS handshake is refused.
-    EXPECT_EQ(fetch(*app).first, QNetworkReply::SslHandshakeFailedError);
+    const auto calls = everyHttpCall();
+    // The app client's roots lack the self-signed certificate, so the TLS handshake is refused
+    // whatever the method. A new client each time makes every refusal that of a first connection.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.method);
+        const auto app = appHttpClient();
+        const auto [error, body] = fetch(*app, call);
+        EXPECT_EQ(error, QNetworkReply::SslHandshakeFailedError);
+        EXPECT_TRUE(body.isEmpty());
+    }
 
     QSslConfiguration own = QSslConfiguration::defaultConfiguration();
     own.setCaCertificates(QSslCertificate::fromPath(cert));
-    // Trust made of the generated certificate plus the embedded root reaches the server and reads
-    // its two-byte "ok".
+    // Trust made of the generated certificate plus the embedded root reaches the server. The count
+    // in the replies starts at 1, so the server answered none of the refused requests above.
     AppHttpClient trusting(withIsrgRootX2(own));
-    const auto [error, body] = fetch(trusting);
-    EXPECT_EQ(error, QNetworkReply::NoError);
-    EXPECT_EQ(body, "ok");
+    int served = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.method);
+        const auto [error, body] = fetch(trusting, call);
+        ++served;
+        const QByteArray expected =
+            "ok:" + QByteArray::number(served) + ":" + QByteArray(call.method) + ":" + call.body;
+        EXPECT_EQ(error, QNetworkReply::NoError);
+        EXPECT_EQ(body, expected);
+    }
     // Ends the server before its own 20-second timer.
     py.kill();
     py.waitForFinished(5000);
